The file dialogs do not reliably start with what the caller asks them to offer. When the starting folder has been deleted or moved, the open, save and folder dialogs are sent to a path that does not exist. A file whose extension the first filter does not cover is offered while the list hides it. The picture preview only follows the cursor, so it does not show an offered picture from the start. The dialogs should start in the nearest existing folder, with a filter that lists the offered file if there is one, and with its preview filled in.

SetUpForFiles treats initialPath as one of two things. If the path is a folder, the dialog goes there. Otherwise the dialog goes to initial.absolutePath() and offers initial.fileName(). FileDialogRequest describes the field in the same way: the folder to start in, or a file in it to offer. The weakness is in what happens around that offer.

The first gap is a folder that no longer exists. The isDir test only decides whether the path itself is a folder. In the other branch, absolutePath() goes to setDirectory without any check that it exists. ChooseFolder does the same with startFolder, which it only tests for being empty. A path that a program remembered from an earlier session can easily be stale, and QFileDialog then has no folder to list. It probably falls back to the top of the file system, far from where the user was working.

The second gap is the name filter. The present code calls setNameFilters and leaves the selection alone, so the dialog starts with the first entry. It even assumes this when it sets the order of programs, because it calls apply(filters.first()). If the offered file does not match the first entry, its name is offered while the list below leaves it out.

The third gap is the preview. The label is filled only from the currentChanged connection, which fires when the cursor moves to an entry. selectFile offers a name and probably does not move that cursor, so an offered picture leaves the box empty until the user clicks on something. A direct call that shows the offered picture is harmless even if some Qt version does emit the signal, because it would draw the same picture.

The last two gaps have one cause: the starting point is worked out at the very end of SetUpForFiles, after the filters and the preview have been set up without it. I therefore want to compute it first, as a folder and a name, and let each later step use it. StartAt does this. It returns an empty StartingPoint for an empty initialPath, so a request without a path still calls neither setDirectory nor selectFile.

For the folder, NearestFolder climbs with absolutePath() until isDir() holds. It stops when the parent equals the path itself, so it also ends at a root that cannot be read. Falling back to the home or current folder would be simpler, but it throws away what the caller told us. If a project folder is renamed, its parent is the place where the user will find it again. Folders that exist give the same result as before, because the loop body never runs for them.

As an example, take initialPath "/work/old/demo.omd" when "/work" exists and "/work/old" does not. Today setDirectory receives "/work/old" and selectFile receives "demo.omd". With the new code setDirectory receives "/work", and the name offered is still "demo.omd". I keep the name because it is useful when saving, and when opening it tells the user what was being looked for. ChooseFolder with "/work/old" likewise starts in "/work".

For the filter, StartingFilter returns the first entry whose patterns match the name. NameFilters documents its entries as a name followed by its patterns in parentheses, separated by spaces, with "*.*" written as "*". The text between the last pair of parentheses is therefore exactly what QDir::match accepts. QDir::match also ignores case, so "PHOTO.BMP" matches "*.bmp". Going through the entries in order keeps the caller's preferred filter whenever it already lists the file. If there is no name, or no filter matches it, the first entry is used as it is now.

Saving needs one more step. Suppose the filter is "Documents (*.omd)|*.omd|All Files (*.*)|*.*||", the default extension is "omd" and the offered name is "untitled". Matching the bare name would skip "Documents (*.omd)" and select "All Files (*)", which would be a step backwards for every new document. SavedName therefore passes the name through WithDefaultExtension first, so the comparison uses "untitled.omd" and the first entry stays selected. In an open dialog the name is compared as it stands, because there the file already has its final name.

With the same filter, an open request for "/work/notes.txt" starts today with "Documents (*.omd)", which hides the file. The new code starts with "All Files (*)", which lists it. The save distinction relies on acceptMode() being AcceptSave when SetUpForFiles runs. SaveFile probably sets the mode before that call, and this still has to be checked, because otherwise an extensionless name would select the wrong entry.

Two details follow from choosing a filter other than the first. The ordering of programs must start from the filter that is actually selected, so apply receives filter instead of filters.first(). The lambda still compares it with the first entry, so programs come first only under that entry. The filter is also selected before selectFile is called, so that the offered name is the last thing set and a filter change cannot touch it.

For the preview, I move the drawing code out of the lambda into ShowPicture, so that the signal handler and the starting call share one implementation. AddPicturePreview returns its label, or null when the dialog has no grid layout, and SetUpForFiles checks for null before using it. The isFile test moves along with the code, so an offered name that does not exist leaves the box empty. The box has its fixed size of 180 by 150 before anything is drawn, so contentsRect() is already usable before the dialog is shown.

I considered storing a pending path in the label and drawing it on the first show event, but that adds a second mechanism for something one call does. I also considered setting the view's current index to trigger currentChanged. That would reach into the dialog's private widgets and depend on the folder having finished loading, so I prefer the direct call.

Tests should pin down the starting state of each dialog. One should pass a path whose folder is missing and expect the nearest existing ancestor from directory(), for the file dialogs and for ChooseFolder. Another should compare selectedNameFilter() for a name that matches the first entry, a name that matches only the second, a name that matches none, and an extensionless name in a save dialog. A third should offer an existing picture and expect picturePreview to hold a pixmap before any cursor movement. Requests with a plain existing folder should start with the first filter and an empty preview, as they do now.

@@ -34,6 +34,19 @@
     return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
 }
 
+// The folder at path, or the nearest one above it that exists.
+QString NearestFolder(const QString& path)
+{
+    QFileInfo folder(path);
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        if (above == folder.absoluteFilePath())
+            break;
+        folder.setFile(above);
+    }
+    return folder.absoluteFilePath();
+}
+
 // The dialog's one chosen path; nothing when it was cancelled.
 std::optional<std::string> Run(QFileDialog& dialog)
 {
@@ -42,38 +55,93 @@
     return AbsolutePath(dialog.selectedFiles().constFirst());
 }
 
-// A box beside the files that shows the current one as the console will.
-void AddPicturePreview(QFileDialog& dialog)
+// Shows the picture at path in preview; empties it when there is none.
+void ShowPicture(QLabel& preview, const QString& path)
+{
+    const QImage picture = QFileInfo(path).isFile() ? CPictureLoader::Preview(path) : QImage();
+    if (picture.isNull()) {
+        preview.clear();
+        return;
+    }
+    const QSize room = preview.contentsRect().size();
+    const bool large = picture.width() > room.width() || picture.height() > room.height();
+    preview.setPixmap(QPixmap::fromImage(large ? picture.scaled(room, Qt::KeepAspectRatio) : picture));
+}
+
+// A box beside the files that shows the current one as the console will;
+// null when the dialog has no place for it.
+QLabel* AddPicturePreview(QFileDialog& dialog)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
-        return;
+        return nullptr;
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("picturePreview"));
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setFixedSize(180, 150);
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QImage picture = QFileInfo(path).isFile() ? CPictureLoader::Preview(path) : QImage();
-        if (picture.isNull()) {
-            preview->clear();
-            return;
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { ShowPicture(*preview, path); });
+    return preview;
+}
+
+// Where a dialog for files starts: the folder, and the name it offers
+// there. Either is empty when there is none.
+struct StartingPoint {
+    QString folder;
+    QString name;
+};
+
+StartingPoint StartAt(const std::string& initialPath)
+{
+    if (initialPath.empty())
+        return {};
+    const QFileInfo initial(QFile::decodeName(initialPath.c_str()));
+    if (initial.isDir())
+        return {initial.absoluteFilePath(), QString()};
+    return {NearestFolder(initial.absolutePath()), initial.fileName()};
+}
+
+// An offered name as it will be saved, with the default extension.
+QString SavedName(const QString& name, const std::string& defaultExtension)
+{
+    if (name.isEmpty())
+        return name;
+    const std::string stored = QFile::encodeName(name).toStdString();
+    return QFile::decodeName(CFileDialogs::WithDefaultExtension(stored, defaultExtension).c_str());
+}
+
+// The first of the filters ("Name (patterns)") that lists name; the first
+// of all when there is no name or none lists it.
+QString StartingFilter(const QStringList& filters, const QString& name)
+{
+    if (!name.isEmpty()) {
+        for (const QString& filter : filters) {
+            const auto open = filter.lastIndexOf(QLatin1Char('('));
+            const auto close = filter.lastIndexOf(QLatin1Char(')'));
+            if (QDir::match(filter.mid(open + 1, close - open - 1), name))
+                return filter;
         }
-        const QSize room = preview->contentsRect().size();
-        const bool large = picture.width() > room.width() || picture.height() > room.height();
-        preview->setPixmap(QPixmap::fromImage(large ? picture.scaled(room, Qt::KeepAspectRatio) : picture));
-    });
-}
-
-// A dialog for files; initialPath is a folder or a file in the folder.
+    }
+    return filters.value(0);
+}
+
+// A dialog for files; initialPath is a folder or a file in the folder. When
+// the folder is gone, the dialog starts in the nearest one above it.
 void SetUpForFiles(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(FromStored(request.title));
+    const StartingPoint start = StartAt(request.initialPath);
     const QStringList filters = ToQt(CFileDialogs::NameFilters(request.filter));
-    if (!filters.isEmpty())
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString filter =
+        StartingFilter(filters, saving ? SavedName(start.name, request.defaultExtension) : start.name);
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filter);
+    }
     if (request.firstFilterExecutables && !filters.isEmpty()) {
         // Not a permission filter: QDir::Executable without QDir::Readable
         // hides every readable file, which is every program. Everything is
@@ -83,19 +151,17 @@
         const auto apply = [order, first = filters.first()](const QString& selected) {
             order->SetProgramsFirst(selected == first);
         };
-        apply(filters.first());
+        apply(filter);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
     }
-    if (request.previewPictures)
-        AddPicturePreview(dialog);
-    if (!request.initialPath.empty()) {
-        const QFileInfo initial(QFile::decodeName(request.initialPath.c_str()));
-        if (initial.isDir()) {
-            dialog.setDirectory(initial.absoluteFilePath());
-        } else {
-            dialog.setDirectory(initial.absolutePath());
-            dialog.selectFile(initial.fileName());
-        }
+    QLabel* preview = request.previewPictures ? AddPicturePreview(dialog) : nullptr;
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) {
+        dialog.selectFile(start.name);
+        // The preview follows the cursor, which is not on the offered file yet.
+        if (preview)
+            ShowPicture(*preview, QDir(start.folder).filePath(start.name));
     }
 }
 
@@ -148,7 +214,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setWindowTitle(FromStored(title));
     if (!startFolder.empty())
-        dialog.setDirectory(QFile::decodeName(startFolder.c_str()));
+        dialog.setDirectory(NearestFolder(QFile::decodeName(startFolder.c_str())));
     return Run(dialog);
 }
 
